When a check on the dragged rectangles fails, the output does not say enough to find the cause. The side-by-side and the crossing run print the same words for a wrong callback count and for an incomplete picture, and a drag that paints nothing prints only the item name. Failures should identify the run, the rectangle and the press, and give the actual callback count. The program should also say on standard error, without failing, when a rectangle other than the intended one reported the drag, or when the requested PNG could not be written.

`dragOne` runs twice, as `M3` with `placeOf` and as `M3-across` with `crossing`, but two of its three checks have fixed texts. If the callback count is wrong in the crossing run, `check` prints "M3 told once", and an incomplete picture prints "M3 frame complete". Both texts point to the side-by-side run. The third check passes `item` alone as its message, so a drag that paints nothing is reported as just "M3" or "M3-across", with no hint of what was expected.

The information that would explain a failure exists at that point and is dropped. `pointerDown` answers whether something took the press, and the result is ignored. The counter knows whether the callback came zero times or twice, but the message does not include it. I therefore build one description right after the press, holding the item, the index of the rectangle, `n`, the rounded corner and whether the press was taken. Each of the three checks puts that description in front of its own finding. The string is built before `reportPan` starts, so it adds nothing to the measured frames.

Take a crossing run with `n` at 1000, which drags rectangle 999. `crossing` gives a right edge of 0.2997 + 0.6 = 0.8997 and the same lower edge. In the benchmark's view of 1000 by 800 points the corner is at about 899.7 and 719.76. If the callback comes twice, the present text is "M3 told once". The new text is "M3-across, rectangle 999 of 1000, press at 900, 720 taken: told 2 times, not once". If nothing takes the press and nothing is painted, the present text is only "M3-across", while the new one says "not taken" and "nothing painted during the drag".

There is also a case that passes without a word today. The callback of every rectangle increments the same integer, so a count of one does not show that the intended rectangle was dragged. In the crossing run, neighbouring lower right corners are only 0.3 points apart across and 0.24 points apart down, while a handle can be grabbed within 24 points. I replace the integer with a small struct, `Told`, that holds the count and the index of the last rectangle that told a change. When that index differs from `dragged`, the program says so.

I considered making that a failing check and decided against it. With handles this close together, a neighbour may well take the press, depending on how the toolkit chooses between overlapping handles, and that still has to be checked. A hard check could stop a benchmark that completes today, although dragging a neighbour is still the same kind of work. Ignoring the result of `pointerDown` was no better, so whether the press was taken appears in the messages without becoming a condition of its own.

The PNG has a similar gap. `apart.save` returns false when the file cannot be written, for example because the folder does not exist, and `canvasRects` discards that result. The user then looks for a picture that was never made. By that point both drags have been measured, so a missing picture does not invalidate the figures. I report it with the path and let the program finish normally, where `check` would exit with status 3.

Both remarks go through a small helper, `remark`, which writes to standard error with the same `peerName()` prefix that `check` uses. I keep them off standard output because that is where `report` writes its JSON lines, and a script that compares the programs probably parses it. The items, the figures and their notes do not change. Whether the runner shows standard error of a successful run still has to be checked.

The conditions of the three checks stay as they are, so a run that passes now still passes. A test should pin down that a normal run prints the same JSON items and exits with 0, and that a PNG path in a missing folder gives the remark and still exits with 0. The failure texts are harder to provoke. A very small `n` probably puts the corner from `placeOf` below the view, and that would be an easy way to see the new description.

@@ -23,16 +23,30 @@
   return {0.3 * i / n, 0.3 * i / n, 0.6, 0.6};
 }
 
+// Says on the standard error what leaves the figures valid; check is for what does not.
+void remark(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", peerName(), text.c_str());
+}
+
+// What the rectangles told of their drags: how often, and which of them was the last to do so.
+struct Told {
+  int times = 0;
+  int last = -1;
+};
+
 struct Rects {
   int n = 0;
   zq::Rect (*place)(int i, int n) = placeOf;
-  std::shared_ptr<int> changes;
+  std::shared_ptr<Told> changes;
   zq::View body(zq::Context&) const {
     std::vector<zq::View> all;
     for (int i = 0; i < n; ++i) {
       all.emplace_back(zq::ZQDraggableRect(
           {.rect = zq::Binding<zq::Rect>::constant(place(i, n)),
-           .valueChangedCallback = [told = changes](const zq::Rect&) { ++*told; }}));
+           .valueChangedCallback = [told = changes, i](const zq::Rect&) {
+             ++told->times;
+             told->last = i;
+           }}));
     }
     return zq::ZStack(std::move(all)).frame(kViewW, kViewH);
   }
@@ -40,22 +54,33 @@
 
 // Drags the lower right corner of one, and answers the window's picture at the end.
 QImage dragOne(const char* item, int n, int dragged, zq::Rect (*placed)(int, int)) {
-  const auto changes = std::make_shared<int>(0);
+  const auto changes = std::make_shared<Told>();
   Window window(Rects{n, placed, changes});
   window.frame();
   const zq::Rect place = placed(dragged, n);
   const zq::Point corner{place.maxX() * kViewW, place.maxY() * kViewH};
-  window.host().pointerDown(corner, zq::PointerButton::primary);
+  const bool taken = window.host().pointerDown(corner, zq::PointerButton::primary);
+  // For the messages: which drag it is, the rectangles counted from 0, and how it began.
+  const std::string drag = std::string(item) + ", rectangle " + std::to_string(dragged) + " of " +
+                           std::to_string(n) + ", press at " +
+                           std::to_string(std::lround(corner.x)) + ", " +
+                           std::to_string(std::lround(corner.y)) +
+                           (taken ? " taken" : " not taken");
   const auto painted = window.painted();
   reportPan(item, n, [&](double to) {
     const double by = 10 + to * (kDragPoints / kPanPoints);
     window.host().pointerMove({corner.x + by, corner.y + by});
     window.frame();
   });
-  check(window.painted() > painted, item);
+  check(window.painted() > painted, (drag + ": nothing painted during the drag").c_str());
   window.host().pointerUp({corner.x + 40, corner.y + 40}, zq::PointerButton::primary);
-  check(*changes == 1, "M3 told once");
-  window.checkComplete("M3 frame complete");
+  check(changes->times == 1,
+        (drag + ": told " + std::to_string(changes->times) + " times, not once").c_str());
+  window.checkComplete((drag + ": the picture differs from a full paint").c_str());
+  // No check: handles of neighbours are so near that one of them may take the press.
+  if (changes->last != dragged) {
+    remark(drag + ": rectangle " + std::to_string(changes->last) + " told the change instead");
+  }
   return window.image();
 }
 
@@ -65,7 +90,9 @@
   const int n = arguments.n();
   const QImage apart = dragOne("M3", n, n / 2, placeOf);
   dragOne("M3-across", n, n - 1, crossing);
-  if (!arguments.png().empty()) apart.save(QString::fromStdString(arguments.png()));
+  if (!arguments.png().empty() && !apart.save(QString::fromStdString(arguments.png()))) {
+    remark("M3: the picture could not be written to " + arguments.png());
+  }
 }
 
 }  // namespace bench
